Producing a hex dump does far more memory work than its result needs. The row list, the byte cells of each row and each printed line all grow piece by piece, although their sizes are known beforehand. Printing also creates several temporary strings for every byte position. A CODE file of 65535 bytes makes 4096 rows, so this cost is repeated thousands of times whenever a large file is opened or printed. Building and printing a dump should avoid this repeated growth and copying, while every address, cell, character and printed line stays exactly as it is today.

I find no wrong output in the dump code, so what I want to correct is wasted work in the existing logic. BuildHexDump and DumpPrintLines both know the size of what they are about to produce, but neither uses that knowledge where it matters most. The only reservation today is the one for the vector of printed lines.

In BuildHexDump, dump.rows starts empty and receives one push_back per row, so it reallocates repeatedly and moves the earlier rows each time. Inside each row, row.cells grows the same way from zero to sixteen strings. With a growth policy that doubles the capacity, a full row goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved strings for sixteen cells. The exact steps depend on the standard library, but the pattern is the same everywhere.

DumpPrintLines has a different problem. For each of the sixteen byte positions it copies the cell into a new std::string, creates a second string for the padding, concatenates them with the bar, and only then appends the result to the line. Two-digit cells probably fit the small-string buffer, so these temporaries seldom reach the heap, but they are still constructed and destroyed. The character column builds one more temporary of at least sixteen characters, and the line itself grows several times on its way to full length.

The scale makes this worth fixing. The code window keeps a built dump and prints from it, the command-line dump prints straight from BuildHexDump, and the benchmark runs both functions on a 65535-byte CODE file. That file has 4096 rows, so printing visits 65536 byte positions, and each of them pays for the copy, the padding string and the concatenation.

For the build I compute the row count first: the data size divided by sixteen, rounded up, and at least one. The minimum of one matters because the do-while yields a row even for empty data. With that capacity reserved, I can create each row directly in the vector with emplace_back and fill it there. The reference stays valid during the iteration, because no other row is added while it is in use.

Within a row, the number of bytes is the smaller of sixteen and data.size() - i. The subtraction cannot wrap around: i starts at zero, advances by at most what remains, and the loop repeats only while i is below data.size(). I reserve that many cells and run the inner loop to the same count. For empty data the count is zero, so the row keeps its address and has no cells, as it does now.

For printing, I do not need a hand-computed line length. The rows are laid out to line up with the header, so the header's own length is the right capacity for each of them. The headings are "Address", sixteen two-digit numbers and a sixteen-character title, each followed by a three-character bar. That gives 10 + 80 + 19 = 109 characters. I have to read this length before the header string is moved into lines.

I also replace the concatenations with direct appends. Two small local helpers are enough: one puts the padding before a short text, for the byte cells, and the other puts it after, for the characters. They take a std::string_view, so a stored cell is read without being copied, and a missing cell is an empty view that becomes two spaces. Neither helper shortens a text that is already wider than its column, which matches the present padding expressions. The address keeps its fixed three leading spaces.

I consider two other approaches. Printing through DumpCellText would share the column lookup, but that function returns std::string by value, so it would keep one copy per cell. Replacing the cell strings with raw bytes in HexDump would save much more memory, but HexDump and HexDumpRow are public types, and code outside this file receives them. Adding only the reservations would be simpler still, yet it would leave the temporary strings in the printing loop, which are a large part of the waste.

Take CODE with load address 32768 and 20 bytes of 0x41. Today the rows vector grows as the second row arrives, and the first row's cells grow step by step to sixteen. With the new code, two rows are reserved, then sixteen cells for row "8000" and four cells for row "8010". Both versions give sChars of sixteen and four letters "A". The second printed line has four "41" cells, twelve blank cells and four "A" characters padded to sixteen, and its length is 109 in both versions. The new version reserves those 109 characters once and appends into them.

Empty data is the other case to check by hand. For a BASIC program without bytes, the rounded-up division gives zero, the minimum raises it to one, and the single row holds "5CCB" with no cells and no characters. Its printed line is the address, sixteen blank cells and sixteen blanks in the character column, again 109 characters long. A default-constructed HexDump has no rows, so printing it still returns the header alone.

A test should pin down the output rather than the allocations, since capacities depend on the library. Useful sizes are 0, 1, 15, 16, 17 and 65535 bytes, which should give 1, 1, 1, 1, 2 and 4096 rows. For each size, the cell count of the last row and the equal length of the header and all printed lines should be checked, and one short row should be compared in full. The existing benchmark is the right place to judge the speed, and I make no claim about the gain until it is measured there.

@@ -12,12 +12,20 @@
 #include "ZXCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnex {
 
 namespace {
 // PROG, the base address for a BASIC program.
 constexpr std::uint32_t kBasicProgramStart = 23755;
+
+// The row length as a size, for counting rows and cells.
+constexpr std::size_t kRowBytes = kDumpBytesPerRow;
+
+// Closes every column of a printed line.
+constexpr std::string_view kColumnBar = " | ";
 
 // The grid shows an address in four digits: 0x10000 and up wrap to 0000.
 std::string AddressText(std::uint32_t lAddress) {
@@ -34,6 +42,20 @@
     // Only 32 to 126 show as themselves; control codes and bytes of 128 and up show as ".".
     return by >= 32 && by < kZXCopyright ? static_cast<char>(by) : '.';
 }
+
+// Both append a column straight to the printed line, without a temporary string. A text wider than
+// lWidth goes in whole.
+void AppendRightAligned(std::string& line, std::string_view text, std::size_t lWidth) {
+    if (text.size() < lWidth) line.append(lWidth - text.size(), ' ');
+    line += text;
+    line += kColumnBar;
+}
+
+void AppendLeftAligned(std::string& line, std::string_view text, std::size_t lWidth) {
+    line += text;
+    if (text.size() < lWidth) line.append(lWidth - text.size(), ' ');
+    line += kColumnBar;
+}
 } // namespace
 
 // A file with no known type matches neither test and gives 0; a CODE load address is cut to 16
@@ -49,19 +71,23 @@
     HexDump dump;
     const std::uint32_t base = DumpAddressBase(file);
     const std::string_view data = file.Data;
+    // One row per started group of bytes, and one for empty data, so the rows never have to move.
+    const std::size_t lStartedRows = data.size() / kRowBytes + (data.size() % kRowBytes != 0);
+    dump.rows.reserve(std::max<std::size_t>(lStartedRows, 1));
     std::size_t i = 0;
     // A do-while, so empty data still yields one row holding only the base address.
     do {
-        HexDumpRow row;
+        HexDumpRow& row = dump.rows.emplace_back();
         row.sAddress = AddressText(base + static_cast<std::uint32_t>(i));
-        // Shares i with the outer loop. For 20 bytes, row one gets 16 cells and row two, at
-        // base+16, gets 4.
-        for (int c = 0; c < kDumpBytesPerRow && i < data.size(); ++c, ++i) {
+        // For 20 bytes, row one gets 16 cells and row two, at base+16, gets 4.
+        const std::size_t lCount = std::min<std::size_t>(data.size() - i, kRowBytes);
+        row.cells.reserve(lCount);
+        // Shares i with the outer loop.
+        for (std::size_t c = 0; c < lCount; ++c, ++i) {
             const std::uint8_t by = ByteAt(data, i);
             row.cells.push_back(Hex(by, 2));
             row.sChars.push_back(DumpChar(by));
         }
-        dump.rows.push_back(std::move(row));
     } while (i < data.size());
     return dump;
 }
@@ -94,26 +120,30 @@
     std::vector<std::string> lines;
     lines.reserve(dump.rows.size() + 1);
     std::string header;
-    for (const DumpColumn& column : DumpColumns())
-        header += column.sText + " | ";
+    for (const DumpColumn& column : DumpColumns()) {
+        header += column.sText;
+        header += kColumnBar;
+    }
+    // Every row lines up with the header, so the header's length is also the length of a row.
+    const std::size_t lLineLength = header.size();
     lines.push_back(std::move(header));
 
     for (const auto& row : dump.rows) {
+        std::string& line = lines.emplace_back();
+        line.reserve(lLineLength);
         // Three spaces and four digits make the seven characters of "Address", so the bars line up
         // with the header.
-        std::string line = "   " + row.sAddress + " | ";
-        for (int c = 0; c < kDumpBytesPerRow; ++c) {
-            const std::string cell = c < static_cast<int>(row.cells.size()) ? row.cells[c] : "";
+        line += "   ";
+        line += row.sAddress;
+        line += kColumnBar;
+        for (std::size_t c = 0; c < kRowBytes; ++c) {
             // A missing cell becomes two spaces, so the bars still line up.
-            line += std::string(cell.size() < 2 ? 2 - cell.size() : 0, ' ') + cell + " | ";
+            std::string_view cell;
+            if (c < row.cells.size()) cell = row.cells[c];
+            AppendRightAligned(line, cell, 2);
         }
         // A short last row keeps its closing bar under the others.
-        line += row.sChars +
-                std::string(kDumpBytesPerRow -
-                                std::min<std::size_t>(row.sChars.size(), kDumpBytesPerRow),
-                            ' ') +
-                " | ";
-        lines.push_back(std::move(line));
+        AppendLeftAligned(line, row.sChars, kRowBytes);
     }
     return lines;
 }
